The launcher's command line is tested only through parse_size and through whole runs of launcher_app. A wrong option value, or a desktop size that replaces a SIZE the user gave, therefore shows up late and indirectly, if at all. We want direct tests, needing no X server, of what accepted command lines ask for and of how their sizes fit a desktop. A plain full-screen start and starts with a given SIZE should be shown to skip the countdown. More conflicting or malformed options should be rejected, with failures naming the full command line.

The comment at the top of this test file names three ways of testing the launcher: parse_size, the countdown's rounding and whole runs of launcher_app. Between parse_size and a whole run there is a step that none of the three addresses directly. LauncherBase::Options turns the argument vector into fields such as start_mode, fps, no_music and no_vsync, and fit_to_desktop then fills in the sizes the user did not give. Today both are judged only by their effects on a running program.

That is a weak position for finding a fault. If --no-vsync stopped setting its field, the evidence would be a difference in frame times under an X server, not a wrong value. If a size given for full screen were lost while fitting to the desktop, only a run that happens to use such a size could notice. A direct check gives the field, the expected value and the command line in one message.

The launcher's interface makes direct checks possible. The Options constructor takes argc and argv, its fields are public, and it is documented as needing no display. fit_to_desktop takes a plain VideoMode, which can be built from a width and a height. So both steps can run inside the test process, and the cases cost almost nothing compared with a run that starts an X server and a window.

I considered adding more whole runs instead, one per option. Each would need the driver and an X server and still could not see a field such as windowed_size_given. I also considered calling only parse_size with more texts, but parse_size knows nothing about which option it serves or about the desktop. The constructor and fit_to_desktop are the right level for most of the gap, with one extra run for what only a run can show.

The constructor wants a char ** and the first element must be the program name. A small helper, parse_options, takes the arguments by value, puts launcher_app in front, collects pointers to the strings' own characters and ends the vector with a null pointer, as a real argv ends. The strings outlive the constructor call, and Options keeps its values in its own members, so returning it by value is safe.

The first table gives a command line and the six fields it must produce. An empty command line must leave start_mode at -1, because the launch screen then decides, and fps at 0, which means free-running. For example, --windowed=1024x768 --fps 60 --no-music --no-vsync must give start_mode 0, fps 60, both switches true, windowed_size_given true and fullscreen_size_given false. Checking the unset fields as well as the set ones catches an option that writes to its neighbour's field.

The table covers the short and long forms of both start options, because the short form and the SIZE argument are separate ways into the same option. For the rate it takes the separate argument and the --fps=NUM form, and a rate of 24.5, since the field is a float and a parser that read an integer would fail there. I leave out the options for dumping frames and for developer mode, because I do not want to guess at their spelling in a test.

The second table covers fit_to_desktop. With no size given, a 1920x1080 desktop must give a 1280x720 window and 1920x1080 full screen, and a 2560x1440 desktop must give a 1920x1080 window and 2560x1440 full screen. With --fullscreen=1280x720 on the 2560x1440 desktop, the window must still be 1920x1080 while full screen stays at 1280x720. A given size of one kind therefore must neither be replaced nor stop the other kind from being fitted.

One edge case deserves its own rows: a given size of 640x480. That is also the default in WindowOptions, so an implementation that recognised an untouched size by comparing it with the default would wrongly replace it. The two flags for given sizes exist for exactly this, and the rows pin that down for both the window and full screen.

fit_to_desktop is also documented as choosing the monitor to go full screen on. The VideoMode it receives carries a monitor pointer, so the test hands it a Monitor of its own and expects to find the same address in fullscreen_opts.fullscreen_monitor. I take this from the interface's comment; it is probably a plain copy of the pointer, and the first execution of the test has to confirm it. Declaring a Monitor is a direct use of graphics/monitor.h, so I include that header rather than rely on another one bringing it in.

The rejected command lines need a few more cases. The table has -f with -w in both orders, but neither of those carries a SIZE. An exclusive check that looked only at the bare options would pass both, so -f with --windowed=1024x768 and --fullscreen=1280x720 with -w belong there too. For malformed sizes, the neighbouring row shows --windowed=800x600x2 ending with 124 and the parse_size message, and I add the same shape and a side of zero for --fullscreen.

Those cases expose an awkwardness in the failure messages. The two expectations print args[1], which is only the first argument after the program's path. For the present case of -f and -w a failure says "-f", and the new case of -f and --windowed=1024x768 would say "-f" as well, so the two could not be told apart. With the arguments joined, the messages name "launcher_app -f -w" and "launcher_app -f --windowed=1024x768". The checks themselves stay as strict as they are.

The whole runs with a given SIZE check the window's size, and the full-screen one also checks the wait before the first frame. Neither checks that the countdown was skipped, although a SIZE chooses the start mode just as the bare option does. Expecting one demo and zero launcher ticks before it closes that hole. In the full-screen run the exact count also replaces the at(0) access, which would throw instead of reporting a readable failure if no demo had been logged.

A start with plain -f deserves a run because it joins several pieces: the short option, the desktop's own size and the settling second without a countdown. On a 1920x1080 desktop it must report 1920x1080, log one demo with zero ticks before it, and draw the first frame at least 1000000 microseconds after the demo is made. I avoid an upper limit on the start-up time, since a slow machine could break it, and the tick count already proves that no countdown ran.

@@ -1,6 +1,7 @@
 /*
- * Tests the demo launcher in three ways: parse_size on accepted and rejected window sizes, the
- * countdown's rounding, and whole runs of launcher_app. Full runs go through launcher_driver.py
+ * Tests the demo launcher in four ways: parse_size on accepted and rejected window sizes, the
+ * options a command line gives and how their sizes fit a desktop, the countdown's rounding, and
+ * whole runs of launcher_app. Full runs go through launcher_driver.py
  * under an X server of their own. The driver prints "exit", "size" and "error" lines, then the
  * program's standard error after a "stderr:" line, and launch parses these into a LaunchResult.
  * The application also writes a log of timed events to dir, which read_log sums up after the run.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "demoscene/launcher.h"
+#include "graphics/monitor.h"
 #include "tests/support/project_paths.h"
 #include "tests/support/scratch_dir.h"
 #include "tests/support/subprocess.h"
@@ -93,6 +95,99 @@
       EXPECT_EQ(opts.width, 640u) << c.text;
       EXPECT_EQ(opts.height, 480u) << c.text;
     }
+  }
+}
+
+// The options the launcher reads from these arguments, which leave out the program's name.
+LauncherBase::Options parse_options(std::vector<std::string> args) {
+  args.insert(args.begin(), "launcher_app");
+  std::vector<char *> argv;
+  for (std::string &arg : args)
+    argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return LauncherBase::Options(static_cast<int>(args.size()), argv.data());
+}
+
+// The whole command line as one text, to name a case in a failure message.
+std::string command_line(const std::vector<std::string> &args) {
+  std::string line = "launcher_app";
+  for (const std::string &arg : args)
+    line += " " + arg;
+  return line;
+}
+
+// An accepted command line and the fields it must give, the untouched ones included.
+struct OptionsCase {
+  std::vector<std::string> args;
+  int start_mode;  // 1 full screen, 0 windowed, -1 the launch screen decides
+  float fps;
+  bool no_music;
+  bool no_vsync;
+  bool windowed_size_given;
+  bool fullscreen_size_given;
+};
+
+const OptionsCase options_cases[] = {
+    {{}, -1, 0.0f, false, false, false, false},
+    {{"-f"}, 1, 0.0f, false, false, false, false},
+    {{"--fullscreen"}, 1, 0.0f, false, false, false, false},
+    {{"--fullscreen=1280x720"}, 1, 0.0f, false, false, false, true},
+    {{"-w"}, 0, 0.0f, false, false, false, false},
+    {{"--windowed"}, 0, 0.0f, false, false, false, false},
+    {{"--windowed=1024x768"}, 0, 0.0f, false, false, true, false},
+    {{"--fps", "60"}, -1, 60.0f, false, false, false, false},
+    {{"--fps=60"}, -1, 60.0f, false, false, false, false},
+    {{"--fps", "24.5"}, -1, 24.5f, false, false, false, false},
+    {{"--fps", "0"}, -1, 0.0f, false, false, false, false},
+    {{"--no-music"}, -1, 0.0f, true, false, false, false},
+    {{"--no-vsync"}, -1, 0.0f, false, true, false, false},
+    {{"--windowed=1024x768", "--fps", "60", "--no-music", "--no-vsync"}, 0, 60.0f, true, true, true, false},
+};
+
+TEST(LauncherOptions, TheCommandLineSetsTheFieldsItNamesAndLeavesTheOthers) {
+  for (const OptionsCase &c : options_cases) {
+    SCOPED_TRACE(command_line(c.args));
+    const LauncherBase::Options options = parse_options(c.args);
+    EXPECT_EQ(options.start_mode, c.start_mode);
+    EXPECT_EQ(options.fps, c.fps);
+    EXPECT_EQ(options.no_music, c.no_music);
+    EXPECT_EQ(options.no_vsync, c.no_vsync);
+    EXPECT_EQ(options.windowed_size_given, c.windowed_size_given);
+    EXPECT_EQ(options.fullscreen_size_given, c.fullscreen_size_given);
+  }
+}
+
+using Size = std::pair<unsigned, unsigned>;
+
+// A command line, the desktop it is started on, and the sizes both kinds of window must then have.
+struct FitCase {
+  std::vector<std::string> args;
+  Size desktop;
+  Size windowed;
+  Size fullscreen;
+};
+
+// A given 640x480 equals the default of WindowOptions and must be kept all the same.
+const FitCase fit_cases[] = {
+    {{}, {1920, 1080}, {1280, 720}, {1920, 1080}},
+    {{}, {2560, 1440}, {1920, 1080}, {2560, 1440}},
+    {{"--windowed=1024x768"}, {2560, 1440}, {1024, 768}, {2560, 1440}},
+    {{"--windowed=640x480"}, {1920, 1080}, {640, 480}, {1920, 1080}},
+    {{"--fullscreen=1280x720"}, {2560, 1440}, {1920, 1080}, {1280, 720}},
+    {{"--fullscreen=640x480"}, {1920, 1080}, {1280, 720}, {640, 480}},
+};
+
+TEST(LauncherOptions, TheDesktopGivesOnlyTheSizesTheCommandLineLeftOut) {
+  for (const FitCase &c : fit_cases) {
+    SCOPED_TRACE(command_line(c.args));
+    const Qel::Graphics::Monitor monitor;
+    Qel::Graphics::VideoMode desktop(c.desktop.first, c.desktop.second);
+    desktop.monitor = &monitor;
+    LauncherBase::Options options = parse_options(c.args);
+    options.fit_to_desktop(desktop);
+    EXPECT_EQ(Size(options.windowed_opts.width, options.windowed_opts.height), c.windowed);
+    EXPECT_EQ(Size(options.fullscreen_opts.width, options.fullscreen_opts.height), c.fullscreen);
+    EXPECT_EQ(options.fullscreen_opts.fullscreen_monitor, &monitor);
   }
 }
 
@@ -262,6 +357,10 @@
 const CommandLineCase command_line_cases[] = {
     {{"-f", "-w"}, 1, "--fullscreen and --windowed are exclusive\n\n"},
     {{"-w", "-f"}, 1, "--fullscreen and --windowed are exclusive\n\n"},
+    {{"-f", "--windowed=1024x768"}, 1, "--fullscreen and --windowed are exclusive\n\n"},
+    {{"--fullscreen=1280x720", "-w"}, 1, "--fullscreen and --windowed are exclusive\n\n"},
+    {{"--fullscreen=800x600x2"}, 124, "An uncaught exception occurred.\n  type:   std::invalid_argument\n  what(): Options::parse_size\n"},
+    {{"--fullscreen=0x600"}, 124, "An uncaught exception occurred.\n  type:   std::invalid_argument\n  what(): Options::parse_size\n"},
     {{"--windowed=800x600x2"}, 124, "An uncaught exception occurred.\n  type:   std::invalid_argument\n  what(): Options::parse_size\n"},
     {{"--windowed=800"}, 124, "An uncaught exception occurred.\n  type:   std::invalid_argument\n  what(): Options::parse_size\n"},
     {{"--windowed=1024X768"}, 124, "An uncaught exception occurred.\n  type:   std::invalid_argument\n  what(): Options::parse_size\n"},
@@ -291,8 +390,8 @@
     std::vector<std::string> args = {QelTest::test_program("launcher_app")};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const QelTest::ProgramResult result = QelTest::run_program({args[0], args, env, dir.str()});
-    EXPECT_EQ(result.exit_code, c.exit_code) << args[1] << "\n" << result.err;
-    EXPECT_TRUE(result.err.starts_with(c.err_start)) << args[1] << "\n" << result.err;
+    EXPECT_EQ(result.exit_code, c.exit_code) << command_line(c.args) << "\n" << result.err;
+    EXPECT_TRUE(result.err.starts_with(c.err_start)) << command_line(c.args) << "\n" << result.err;
   }
 }
 
@@ -376,6 +475,10 @@
   EXPECT_EQ(run.exit_code, 0);
   ASSERT_EQ(run.sizes.size(), 1u);
   EXPECT_EQ(run.sizes[0], std::make_pair(1024u, 768u));
+  // A size skips the countdown just as the bare option does.
+  const Log log = read_log();
+  ASSERT_EQ(log.demos.size(), 1u);
+  EXPECT_EQ(log.ticks_before_demo, 0);
   expect_clean(run);
 }
 
@@ -388,7 +491,24 @@
   EXPECT_EQ(run.sizes[0], std::make_pair(1280u, 720u));
   const Log log = read_log();
   ASSERT_FALSE(log.frames.empty());
-  EXPECT_GE(log.frames[0].time - log.demos.at(0), 1000000);
+  ASSERT_EQ(log.demos.size(), 1u);
+  EXPECT_EQ(log.ticks_before_demo, 0);
+  EXPECT_GE(log.frames[0].time - log.demos[0], 1000000);
+  expect_clean(run);
+}
+
+// Without a size, full screen takes the desktop's own. No launcher tick comes before the demo, so
+// there is no countdown, but the settling second is still kept.
+TEST_F(LauncherRun, FullScreenStartsAtOnceInTheDesktopsSizeAndSettlesForASecond) {
+  const LaunchResult run = launch("1920x1080", "window,frames:1,size,key:Escape", {"-f"});
+  EXPECT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.sizes.size(), 1u);
+  EXPECT_EQ(run.sizes[0], std::make_pair(1920u, 1080u));
+  const Log log = read_log();
+  ASSERT_EQ(log.demos.size(), 1u);
+  EXPECT_EQ(log.ticks_before_demo, 0);
+  ASSERT_FALSE(log.frames.empty());
+  EXPECT_GE(log.frames[0].time - log.demos[0], 1000000);
   expect_clean(run);
 }
 
